The talent catalog tests say much about which texts the reader refuses and little about what it makes of a text it accepts. A single accepted text is read, and only its prerequisite and rank values are compared, so a reader that lost a name or filed a talent under the wrong tree could pass. Please cover accepted texts properly: names, cells, ranks, paragraphs and rank values landing where they belong, and ranks 1, 2, 3 and 5. Also cover ranks 0 and 6, a surplus rank value, and the embedded catalog keeping to the same grid and ranks.

The reader test in this file leans heavily towards refusal. Its table pairs faulty texts with exact error messages, and one accepted text follows at the end. For that accepted text, the test compares the prerequisite of `trees[4][0].talents[0]` and the rank values of its first paragraph. Everything else that the reader stores from the text goes unchecked there.

That leaves a real gap. Suppose the reader stored an empty name for the talent, or kept a carriage return at the end of the tree name. The accepted text would still return `std::nullopt`, the prerequisite would still be `Cell{0, 1}`, and the rank values would still be "+1" and "+2". Both present comparisons would pass. Checks on the embedded catalog would probably catch some of these mistakes, but they would report them against a large data file and not against a few lines of input.

The cheapest improvement is to finish the comparison for the text that is already there. I add the tree name "Fire", the talent count of 1, the name "Quick", the cell `{1, 1}`, the rank 2 and the three runs "A ", "1" and " b.". Because this text uses CRLF line ends, the two names and the last run also pin that no carriage return survives in them. A talent count of 1 is a fair expectation even though the same `TalentTrees` object takes the faulty texts first: element 0 already has to be the talent of the accepted text, so nothing from a refused text can sit in front of it.

One tree with one talent cannot show where a record is filed, however. With a single candidate at each level, a reader that always used the first tree, the first talent or the first paragraph would look correct. So I want a second text with two trees of different classes, two talents in the first tree and two paragraphs in the second talent. Each level then has a wrong place where a record could go.

As a worked example, the line "ranks +1% | +2% | +3%" follows the second paragraph of "Steady Hand". The right result is an empty `rank_values` on paragraph 0 and three values on paragraph 1. A reader that attached the values to the first paragraph would swap those two results, and the new comparisons would fail on both. The present comparisons for the accepted text look at one paragraph only, so they have no way to tell the two readers apart.

The same text covers the optional prerequisite from both sides. "First" has no "after" and must end up with no prerequisite, while "Steady Hand" carries "after 0.1" and must hold `Cell{0, 1}`. Its name has a space in it, which pins that the rest of the line is the name and not just the next word. I also check that `trees[0][0]`, which the text never mentions, has no talents, since a wrong tree index would most likely show up in a neighbouring tree.

The ranks deserve their own loop. The reader's message says that a talent wants rank 1, 2, 3 or 5, yet the table tries only rank 4 as a wrong one. I put the four allowed numbers in `kRanks` and read one small text for each, with as many rank values as the rank. For rank 3 the values are "+1 | +2 | +3", and the talent must come back with `max_rank` 3 and those three strings. A fresh `TalentTrees` for each rank keeps one reading from hiding behind another.

On the refusing side, rank 4 is a gap inside the allowed range, so it says nothing about the ends. I add ranks 0 and 6, which lie just outside them. "talent 0.1 0 X" and "talent 0.1 6 X" after a valid tree line must both give the same "line 2" message as rank 4. The rank-value count has a similar one-sidedness: the table offers one value for a rank 2 talent, which is too few. Three values for rank 2 must give "line 4: one rank value per rank" as well, because a reader that only checked for missing values would accept the surplus silently.

The comment above the table lists what is refused, and it names rank 4 alone and a count that differs from the rank. It has to change together with the table, so it now names ranks 0, 4 and 6 and a count below or above the rank. The rest of that list stays as it is, because the other refused texts do not change.

The embedded catalog can be held to the same limits. The loop over its talents checks that cells are distinct and stored in row-major order, but those checks would accept a talent in row 9 or column 6. The table refuses row 7 and column 4, so I state the grid as `kTierRows` and `kTierColumns` and check each embedded talent against both, and its rank against `kRanks`. `class_talent_trees()` is documented as reading the embedded catalog, so these limits should already hold for it.

I considered extending the fault table with an optional expected result, so that accepted and refused texts would share one structure. That would burden every refused text with a field it does not need, and an accepted text wants several comparisons of different types. Separate tests are easier to read, and a failure names the behaviour directly. I also keep away from claims I can only guess at: for example, I do not assert that row 6 is accepted, because the refusal of row 7 alone does not prove it.

Nothing in the program has to change, and no present check is dropped or loosened. The constants live in the unnamed namespace, so they cannot clash with other test files at link time. `std::array`, `std::string` and `std::vector` already come in through the catalog header, and `std::find` comes from the same standard header as `std::any_of`, so I probably need no further include. The texts I feed to the reader use only record forms that the test already exercises: comment, tree, talent, para and ranks.

@@ -11,6 +11,12 @@
 
 namespace brusk::class_window {
 namespace {
+
+// The talent grid and the ranks a talent may have: the reader refuses row 7, column 4 and any
+// other rank.
+constexpr int kTierRows = 7;
+constexpr int kTierColumns = 4;
+constexpr std::array<int, 4> kRanks = {1, 2, 3, 5};
 
 // all[k][i] is class k in class_ids order and slot i. Ids must be unique across all 25 abilities.
 // clip_name is "ability-<class id>-<id>", and none may use the placeholder clip.
@@ -122,6 +128,10 @@
         // Stored by tier row, then column.
         EXPECT_TRUE(talent.cell.row > last.row || (talent.cell.row == last.row && talent.cell.column >= last.column));
         last = talent.cell;
+        // The embedded catalog keeps to the grid and the ranks that the reader takes.
+        EXPECT_LT(talent.cell.row, kTierRows);
+        EXPECT_LT(talent.cell.column, kTierColumns);
+        EXPECT_TRUE(std::find(kRanks.begin(), kRanks.end(), talent.max_rank) != kRanks.end());
         EXPECT_FALSE(talent.icon.empty());
         ASSERT_EQ(talent.stats.size(), 2u);
         EXPECT_EQ(talent.stats[0].kind, StatKind::Ranks);
@@ -187,6 +197,64 @@
   EXPECT_EQ(class_talent_trees()[4][2].talents[11].prerequisite, (Cell{1, 3}));
 }
 
+TEST(TalentCatalog, ReaderFilesRecordsUnderTheLatestOnes) {
+  // Two trees of two classes in one text. A talent goes to the latest tree, a paragraph to the
+  // latest talent, and rank values to the latest paragraph.
+  TalentTrees trees;
+  ASSERT_EQ(read_talent_catalog("# note\n"
+                                "tree warrior 1 Leader\n"
+                                "talent 0.1 1 First\n"
+                                "para Plain words.\n"
+                                "talent 1.3 3 after 0.1 Steady Hand\n"
+                                "para Gain **4** rage.\n"
+                                "para Deal more damage.\n"
+                                "ranks +1% | +2% | +3%\n"
+                                "tree mage 0 Fire\n"
+                                "talent 0.1 2 Third\n"
+                                "para Burn longer.\n",
+                                trees),
+            std::nullopt);
+  const TalentTree& leader = trees[0][1];
+  EXPECT_EQ(leader.name, "Leader");
+  ASSERT_EQ(leader.talents.size(), 2u);
+  const Talent& first = leader.talents[0];
+  EXPECT_EQ(first.name, "First");
+  EXPECT_FALSE(first.prerequisite);
+  ASSERT_EQ(first.paragraphs.size(), 1u);
+  EXPECT_EQ(first.paragraphs[0].runs, (std::vector<TextRun>{{"Plain words.", false}}));
+  EXPECT_TRUE(first.paragraphs[0].rank_values.empty());
+  const Talent& steady = leader.talents[1];
+  EXPECT_EQ(steady.name, "Steady Hand");
+  EXPECT_EQ(steady.cell, (Cell{1, 3}));
+  EXPECT_EQ(steady.prerequisite, (Cell{0, 1}));
+  ASSERT_EQ(steady.paragraphs.size(), 2u);
+  EXPECT_TRUE(steady.paragraphs[0].rank_values.empty());
+  EXPECT_EQ(steady.paragraphs[1].rank_values, (std::vector<std::string>{"+1%", "+2%", "+3%"}));
+  ASSERT_EQ(trees[4][0].talents.size(), 1u);
+  EXPECT_EQ(trees[4][0].talents[0].name, "Third");
+  // A tree that the text does not mention gets no talents.
+  EXPECT_TRUE(trees[0][0].talents.empty());
+}
+
+TEST(TalentCatalog, ReaderTakesEachRank) {
+  for (const int rank : kRanks) {
+    // One value per rank: "+1" for rank 1, "+1 | +2" for rank 2 and so on.
+    std::vector<std::string> values = {"+1"};
+    std::string text = "tree mage 0 Fire\ntalent 0.1 " + std::to_string(rank) + " X\npara a **1** b\nranks +1";
+    for (int r = 2; r <= rank; ++r) {
+      values.push_back("+" + std::to_string(r));
+      text += " | " + values.back();
+    }
+    text += "\n";
+    SCOPED_TRACE(text);
+    TalentTrees trees;
+    ASSERT_EQ(read_talent_catalog(text, trees), std::nullopt);
+    ASSERT_EQ(trees[4][0].talents.size(), 1u);
+    EXPECT_EQ(trees[4][0].talents[0].max_rank, rank);
+    EXPECT_EQ(trees[4][0].talents[0].paragraphs[0].rank_values, values);
+  }
+}
+
 TEST(TalentCatalog, ReaderFaultsNameTheirLine) {
   // One trees object takes every case below, including the good text at the end.
   TalentTrees trees;
@@ -195,8 +263,8 @@
     const char* error;
   };
   // Lines count from 1, and comment lines count too. Refused: a talent before any tree, an unknown
-  // class, tree index 3, row 7, column 4, rank 4, "after" without a cell, a rank-value count that
-  // differs from the rank, a paragraph before its talent, ranks before their paragraph, a
+  // class, tree index 3, row 7, column 4, ranks 0, 4 and 6, "after" without a cell, a rank-value
+  // count below or above the rank, a paragraph before its talent, ranks before their paragraph, a
   // one-number squeeze, and an unknown record.
   const Case cases[] = {
       {"talent 0.1 5 X\n", "line 1: a record before its tree"},
@@ -204,9 +272,12 @@
       {"tree mage 3 Time\n", "line 1: unknown tree"},
       {"# note\ntree mage 0 Fire\ntalent 7.1 5 X\n", "line 3: a talent wants its cell and its rank (1, 2, 3 or 5)"},
       {"tree mage 0 Fire\ntalent 0.4 5 X\n", "line 2: a talent wants its cell and its rank (1, 2, 3 or 5)"},
+      {"tree mage 0 Fire\ntalent 0.1 0 X\n", "line 2: a talent wants its cell and its rank (1, 2, 3 or 5)"},
       {"tree mage 0 Fire\ntalent 0.1 4 X\n", "line 2: a talent wants its cell and its rank (1, 2, 3 or 5)"},
+      {"tree mage 0 Fire\ntalent 0.1 6 X\n", "line 2: a talent wants its cell and its rank (1, 2, 3 or 5)"},
       {"tree mage 0 Fire\ntalent 1.1 1 after 9 X\n", "line 2: after wants a cell"},
       {"tree mage 0 Fire\ntalent 0.1 2 X\npara a **1** b\nranks +1\n", "line 4: one rank value per rank"},
+      {"tree mage 0 Fire\ntalent 0.1 2 X\npara a **1** b\nranks +1 | +2 | +3\n", "line 4: one rank value per rank"},
       {"tree mage 0 Fire\npara text\n", "line 2: a paragraph before its talent"},
       {"tree mage 0 Fire\ntalent 0.1 1 X\nranks +1\n", "line 3: rank values before their paragraph"},
       {"tree mage 0 Fire\nsqueeze 0.2\n", "line 2: squeeze wants two fractions"},
@@ -222,6 +293,14 @@
   // "tree mage 0" fills trees[4][0], which puts mage at class index 4.
   EXPECT_EQ(trees[4][0].talents[0].prerequisite, (Cell{0, 1}));
   EXPECT_EQ(trees[4][0].talents[0].paragraphs[0].rank_values, (std::vector<std::string>{"+1", "+2"}));
+  // The names, cell, rank and runs of the same text, with no carriage return left in them.
+  EXPECT_EQ(trees[4][0].name, "Fire");
+  EXPECT_EQ(trees[4][0].talents.size(), 1u);
+  EXPECT_EQ(trees[4][0].talents[0].name, "Quick");
+  EXPECT_EQ(trees[4][0].talents[0].cell, (Cell{1, 1}));
+  EXPECT_EQ(trees[4][0].talents[0].max_rank, 2);
+  EXPECT_EQ(trees[4][0].talents[0].paragraphs[0].runs,
+            (std::vector<TextRun>{{"A ", false}, {"1", true}, {" b.", false}}));
 }
 
 }  // namespace
